The status guard tests mostly compare the text shown and the exception, and say little about the data. A guard that refused an edit or a delete but still changed the table would pass them. Please have the own-row and master/detail cases check the table afterwards, and cover a detail edit and delete that the master's status allows. ConfirmDelete and ChangeStatus called directly also need tests: confirming must leave the row stored, and a status change must not overwrite a status another workstation stored meanwhile. The guard should be shown to follow a status the query itself wrote.

The own-row test tries an edit and a delete for each status. When a message is expected, it compares the gathered text and checks that the query is not editing. Nothing at the end of that loop asks the database. A guard that showed the right text and threw zq::EAbort, but had already removed or altered the stored row, would satisfy those checks. That is the main weakness I want to close, because the purpose of the guard is to protect the data.

The fixture already has what I need. `count` and `stored` read past the query, so pending changes do not hide the stored state. After either operation of the own-row test, the table should hold one row whose STATUS is the case's status. This also holds for the allowed operations: an allowed edit is only opened and never saved, and the allowed delete is answered no. The check can therefore stand after the branches and run in every pass.

Take the case with 已审核 in the row and 未审核 as its edit list. Under the present lines, the delete pass ends once the refusal text matches and `Editing()` is false. Under the new lines, it also expects a count of 1 in ZQ_DOC_TABLE and 已审核 as the stored STATUS of R1. A delete that wrote first and refused afterwards would pass today and would fail then.

A blank status needs a little thought, because the new check compares with `c.status` as it was inserted. The three blanks are bound as a text parameter and should come back as they were, so no trimming is needed. An empty status compares equal whether the database returns an empty text or a null one, because QString treats the two as equal in a comparison.

The master/detail table has refusals for all three operations, but its allowed case is an insert. An edit guard that always refused a detail would go unnoticed there. I add two allowed edits, one with an edit list and one with an end list, and an allowed delete. The expected state follows from the operation: an insert or an edit leaves the detail editing, while a delete leaves it empty, because L1 is its only line.

The detail has NoApply set, so the allowed delete should stay in the query and L1 should stay in ZQ_LINE_TABLE. I expect a stored count of 1 after each case, which also protects the following cases from a line lost earlier. I still put the allowed delete last in the list, so that a failure there does not spoil the cases before it.

DeleteRecord is documented to clear NoConfirm and NoApply on every way out, a refused delete included. The detail sets both flags before each operation, so the delete cases can check this without further setup. It matters because a NoConfirm left behind by a refusal would let the next delete through without asking the clerk.

ConfirmDelete is public so that a caller can ask before it opens a transaction of its own. Its contract is to run the status guards, ask unless NoConfirm is set, and write nothing. I cover five outcomes: refused, refused with NoConfirm set, declined, confirmed, and allowed with NoConfirm set. The second is the most useful one, since it shows that switching the question off does not switch the guard off.

With 未审核 and a yes, ConfirmDelete must return normally after showing exactly 请确认是否删除 ?, and the row must still be counted in the table. With 已审核 it must abort with only the refusal text. I queue an answer only where the question is expected, because ScopedResponder fails a test that gets a question with nothing queued. An unexpected question is therefore caught twice, by the responder and by the text comparison.

VerifyRecord has tests, but it only returns a bool. ChangeStatus gives the caller more: whether it wrote, and which status is stored now. The first new test for it writes 未审核 over 已审核 with `verifier` off and one further column. It expects the status and DOC_NAME in the table, and VERIFY_NAME and VERIFY_DATE still empty. The fixture's query has a user name and a work date, so a verifier written by mistake would show.

The refusals need the row to change behind the open query. Suppose the query loads 未审核, another workstation stores 待收款, and the query then asks for 已审核. The result must say not written and report 待收款, the table must keep 待收款, and the loaded row must still show 未审核. If the row is deleted instead, the reported status is empty. I run both situations with `quiet` on and off, and expect no box or one box accordingly.

For the message about a changed row, I check only the number of boxes and not the wording. The header describes what the user reads but does not give the full text for a status change, and guessing it would make a brittle check. The text for a deleted row is already pinned by the existing VerifyRecord test, which I extend to show that the loaded copy keeps its status and the table stays empty.

The guard judges by the loaded row, so the loaded row has to follow a status that the query itself wrote. I verify a row to 已审核, which is in the end list, and expect the next EditRecord to be refused. Then I set it back to 未审核 and expect the edit to open. Without this, a write that reached the table but not the loaded row would leave the guard working from an old status.

Three small helpers keep this readable. `bindToDocTable` holds the setup that each fresh query in a loop needs, `shown` reads the current row through `CellText`, and `storeStatus` plays the other workstation. I prefer them to reopening the fixture's query inside a loop, because the status setters add to their lists and earlier cases would leak into later ones. The last test then uses `storeStatus` too, and states outright that the stored and loaded statuses differ before it edits.

@@ -4,7 +4,8 @@
  * most one row, fills both lists and opens the query, and the tests then call its record methods.
  * A refusal shows one message and throws zq::EAbort, so the tests compare the texts gathered by a
  * ScopedResponder as well as the exception. A detail query is also guarded by the row of its
- * QyMaster, while VerifyRecord gets past the guard.
+ * QyMaster, while VerifyRecord gets past the guard. The tables are read back as well, to show that a
+ * refusal stores nothing and that ChangeStatus leaves a status stored meanwhile alone.
  */
 #include "core/tests/QueryFixture.h"
 
@@ -14,6 +15,22 @@
 
 class StatusGuardTest : public QueryFixture {
 protected:
+    void bindToDocTable(TZQQuery& query)
+    {
+        query.SetTableName(QStringLiteral("ZQ_DOC_TABLE"));
+        query.CachedUpdates = true;
+        query.UpdateObject = &update;
+    }
+    // The current row's column as the query holds it, while stored() gives what the table holds.
+    static QString shown(const TZQQuery& query, const QString& column)
+    {
+        return query.CellText(query.CurrentRow(), query.FieldByName(column));
+    }
+    // Writes the status past the open query, as another workstation would.
+    void storeStatus(const QString& status)
+    {
+        t.db().Exec(QStringLiteral("UPDATE ZQ_DOC_TABLE SET STATUS = :S"), {{QStringLiteral("S"), status}});
+    }
     void openWithStatus(TZQQuery& query, const QString& status, const Lists& edit, const Lists& end)
     {
         // Cases in a loop share this table, so the row of the previous case has to go before R1 is
@@ -72,9 +89,7 @@
             // A new query and a fresh row for each operation keep the edit of the first pass from
             // affecting the delete of the second.
             TZQQuery query;
-            query.SetTableName(QStringLiteral("ZQ_DOC_TABLE"));
-            query.CachedUpdates = true;
-            query.UpdateObject = &update;
+            bindToDocTable(query);
             openWithStatus(query, c.status, c.edit, c.end);
             zqtest::ScopedResponder answers;
             const QString& expected = op == 0 ? c.editMessage : c.deleteMessage;
@@ -98,7 +113,50 @@
                 EXPECT_EQ(answers.texts(), QStringList{expected});
                 EXPECT_FALSE(query.Editing());
             }
-        }
+            // Refused, declined or opened but not saved: the table has the row as it was added.
+            EXPECT_EQ(count(QStringLiteral("ZQ_DOC_TABLE")), 1);
+            EXPECT_EQ(stored(QStringLiteral("STATUS"), QStringLiteral("R1")), c.status);
+        }
+    }
+}
+
+// ConfirmDelete is the part of a delete that comes before any write. NoConfirm drops the question
+// but not the guard, and even a confirmed question leaves the row in the table.
+TEST_F(StatusGuardTest, ConfirmDeleteRefusesOrAsksAndLeavesTheRow)
+{
+    struct Case {
+        const char* name;
+        QString status;
+        bool noConfirm;
+        bool yes; // the answer, where the question is expected
+        QStringList texts;
+        bool passes;
+    };
+    const QString ask = QStringLiteral("请确认是否删除 ?");
+    const QString refusal = QStringLiteral("状态为： “ 已审核 ”   的记录不能删除");
+    const Case cases[] = {
+        {"refused", kVerified, false, false, {refusal}, false},
+        {"refused, no question wanted", kVerified, true, false, {refusal}, false},
+        {"declined", kUnverified, false, false, {ask}, false},
+        {"confirmed", kUnverified, false, true, {ask}, true},
+        {"allowed, no question wanted", kUnverified, true, false, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZQQuery query;
+        bindToDocTable(query);
+        openWithStatus(query, c.status, {kUnverified}, {});
+        query.NoConfirm = c.noConfirm;
+        zqtest::ScopedResponder answers;
+        if (c.yes) answers.answerYes();
+        else if (c.texts.contains(ask)) answers.answerNo();
+        if (c.passes) {
+            EXPECT_NO_THROW(query.ConfirmDelete());
+        } else {
+            EXPECT_THROW(query.ConfirmDelete(), zq::EAbort);
+        }
+        EXPECT_EQ(answers.texts(), c.texts);
+        EXPECT_EQ(count(QStringLiteral("ZQ_DOC_TABLE")), 1);
     }
 }
 
@@ -131,6 +189,9 @@
         {"edit, edit list, msg", kVerified, {kUnverified}, {}, M, Edit, QStringLiteral("收费单的状态是 “ 已审核 ” , 不能修改记录")},
         {"delete", kVerified, {kUnverified}, {}, {}, Delete, QStringLiteral("主档纪录状态为： “ 已审核 ”   的记录不能删除")},
         {"delete, msg", kVerified, {}, {kVerified}, M, Delete, QStringLiteral("收费单的状态是 “ 已审核 ” , 该记录不能删除")},
+        {"edit allowed, edit list", kUnverified, {kUnverified}, {}, {}, Edit, {}},
+        {"edit allowed, end list", kUnverified, {}, {kVerified}, {}, Edit, {}},
+        {"delete allowed", kUnverified, {kUnverified}, {}, {}, Delete, {}},
     };
     zq::Schema::Apply(t.db(), {QStringLiteral("CREATE TABLE ZQ_LINE_TABLE (LINE_ID VARCHAR(20) NOT NULL PRIMARY KEY, NOTE VARCHAR(20));"
                                               "INSERT INTO ZQ_LINE_TABLE VALUES ('L1', 'x');")});
@@ -160,6 +221,9 @@
         };
         if (c.message.isEmpty()) {
             EXPECT_NO_THROW(run());
+            // An insert or an edit is left open, while a delete takes the only line from the query.
+            EXPECT_EQ(detail.Editing(), c.op != Delete);
+            EXPECT_EQ(detail.IsEmpty(), c.op == Delete);
             EXPECT_TRUE(answers.texts().isEmpty());
         } else {
             EXPECT_THROW(run(), zq::EAbort);
@@ -168,6 +232,13 @@
             // appended or removed.
             EXPECT_EQ(detail.RecordCount(), 1);
             EXPECT_FALSE(detail.Editing());
+        }
+        // NoApply keeps even the allowed delete out of the table.
+        EXPECT_EQ(count(QStringLiteral("ZQ_LINE_TABLE")), 1);
+        if (c.op == Delete) {
+            // A delete uses these settings up, whether it was refused or not.
+            EXPECT_FALSE(detail.NoConfirm);
+            EXPECT_FALSE(detail.NoApply);
         }
     }
 }
@@ -202,6 +273,67 @@
     EXPECT_EQ(stored(QStringLiteral("VERIFY_DATE"), QStringLiteral("R1")), QStringLiteral("2008-03-01"));
     EXPECT_FALSE(q.Editing());
     EXPECT_FALSE(q.SkipChecks);
+    EXPECT_EQ(shown(q, QStringLiteral("STATUS")), kUnverified);
+}
+
+// A status the query wrote itself is also in its loaded row, so the guard judges the next edit by
+// it without a new open, in both directions.
+TEST_F(StatusGuardTest, GuardFollowsTheStatusTheQueryWrote)
+{
+    openWithStatus(q, kUnverified, {}, {kVerified});
+    zqtest::ScopedResponder answers;
+    EXPECT_TRUE(q.VerifyRecord(kVerified));
+    EXPECT_THROW(q.EditRecord(), zq::EAbort);
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("状态为： “ 已审核 ”  的记录不能编辑")});
+    EXPECT_TRUE(q.VerifyRecord(kUnverified));
+    EXPECT_NO_THROW(q.EditRecord());
+    EXPECT_EQ(answers.texts().size(), 1);
+}
+
+// The query has a user name and a work date, so a verifier written by mistake would show.
+TEST_F(StatusGuardTest, ChangeStatusWithoutVerifierWritesTheFurtherColumns)
+{
+    openWithStatus(q, kVerified, {}, {kVerified});
+    TZQQuery::StatusChange change;
+    change.status = kUnverified;
+    change.verifier = false;
+    change.fields.append(qMakePair(QStringLiteral("DOC_NAME"), QStringLiteral("退回")));
+    zqtest::ScopedResponder answers;
+    EXPECT_TRUE(q.ChangeStatus(change).written);
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("STATUS"), QStringLiteral("R1")), kUnverified);
+    EXPECT_EQ(stored(QStringLiteral("DOC_NAME"), QStringLiteral("R1")), QStringLiteral("退回"));
+    EXPECT_TRUE(stored(QStringLiteral("VERIFY_NAME"), QStringLiteral("R1")).isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("VERIFY_DATE"), QStringLiteral("R1")).isEmpty());
+}
+
+// The row is changed or deleted behind the open query. The status change then writes nothing,
+// reports what is stored now and shows one box, or none when the caller asked for quiet.
+TEST_F(StatusGuardTest, ChangeStatusYieldsToWhatIsStoredNow)
+{
+    for (bool gone : {false, true}) {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "gone " << gone << ", quiet " << quiet);
+            TZQQuery query;
+            bindToDocTable(query);
+            query.UserName = QStringLiteral("审核员");
+            openWithStatus(query, kUnverified, {kUnverified}, {});
+            if (gone) t.db().Exec(QStringLiteral("DELETE FROM ZQ_DOC_TABLE"));
+            else storeStatus(QStringLiteral("待收款"));
+            const QString now = gone ? QString() : QStringLiteral("待收款");
+            TZQQuery::StatusChange change;
+            change.status = kVerified;
+            change.quiet = quiet;
+            zqtest::ScopedResponder answers;
+            const TZQQuery::StatusResult result = query.ChangeStatus(change);
+            EXPECT_FALSE(result.written);
+            EXPECT_EQ(result.stored, now);
+            EXPECT_EQ(answers.texts().size(), quiet ? 0 : 1);
+            EXPECT_EQ(shown(query, QStringLiteral("STATUS")), kUnverified);
+            EXPECT_EQ(stored(QStringLiteral("STATUS"), QStringLiteral("R1")), now);
+            EXPECT_TRUE(stored(QStringLiteral("VERIFY_NAME"), QStringLiteral("R1")).isEmpty());
+        }
+    }
 }
 
 TEST_F(StatusGuardTest, VerifyOfARowDeletedMeanwhileReportsNotSaved)
@@ -212,6 +344,9 @@
     t.db().Exec(QStringLiteral("DELETE FROM ZQ_DOC_TABLE"));
     zqtest::ScopedResponder answers;
     EXPECT_FALSE(q.VerifyRecord(kVerified));
+    // The refused write neither puts the row back nor changes the loaded copy.
+    EXPECT_EQ(count(QStringLiteral("ZQ_DOC_TABLE")), 0);
+    EXPECT_EQ(shown(q, QStringLiteral("STATUS")), kUnverified);
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("该记录已被其它用户删除或在其它窗口被删除")});
     EXPECT_FALSE(q.Editing());
 }
@@ -221,7 +356,9 @@
     openWithStatus(q, kUnverified, {kUnverified}, {});
     // Changes the database but not the loaded row. The stored status is now outside the edit list,
     // yet EditRecord passes because it judges by the 未审核 loaded earlier.
-    t.db().Exec(QStringLiteral("UPDATE ZQ_DOC_TABLE SET STATUS = :S"), {{QStringLiteral("S"), kVerified}});
+    storeStatus(kVerified);
+    EXPECT_EQ(stored(QStringLiteral("STATUS"), QStringLiteral("R1")), kVerified);
+    EXPECT_EQ(shown(q, QStringLiteral("STATUS")), kUnverified);
     zqtest::ScopedResponder answers;
     EXPECT_NO_THROW(q.EditRecord());
     EXPECT_TRUE(answers.texts().isEmpty());
